The simulator suite leaves much of what a host sees from a device unchecked. Play is the only transport command it sends. Its opening comment promises names, yet no case reads one. Please cover every transport command that has a word, frame steps both ways, broadcast commands, device codes, model codes and names. Also cover a tape of set length, recorded time codes, a device's motion at the end of each timed run, and two devices sharing one line. Other tests lean on the simulator, so a wrong answer here misleads them. Existing checks must stay.

The opening comment says this suite covers the tape's motion, the status bytes, power and names. Names are not covered at all, and the route from a command to a motion is barely touched. Tests of the host side probably take the simulator's answers as truth, so a mistake in a simulated device would look like a host fault. I want the promises in the comment kept, and the comment widened to name the transport commands, the tape's length and the codes.

The timed motion check compares only the position after ten seconds. It never asks what the tape says it is doing. Take SearchReverse from frame 1000 at 30 frames a second: the speed is -9, so ten seconds would cover 2700 frames, and the tape stops at 0. Under the present lines, a tape that sits at 0 but still claims to be searching passes. With the new lines the motion must read Stop there.

For Play the same run ends at 1300, and the new lines expect the motion still to be Play. The expected value therefore depends on whether the case ends at frame 0. I also check the motion and the state nibble at `start`, before any time passes. Those calls have to come before the one ten seconds later, because `Tape` moves forward with the time it is given and should not be asked about an earlier moment afterwards.

The step check ends at frame 501 with a forward step, so the `forward` argument of `step` is never false there. I continue from that state: one reverse step at eleven seconds should give 500, still paused a second later. Starting from the known 501 keeps the arithmetic plain. A `step` that ignored its argument would give 502 and fail.

`setLength` is documented as giving a tape of that many frames from position 0, and `end` is the last frame, not one past it. That is an easy place for an off-by-one error. With 250 frames I expect `beginning` 0 and `end` 249. Five seconds of play from frame 240 at 25 frames a second would cover 125 frames, so the tape has to stop at 249.

Recorded time codes have a fallback: `timeCodeAt` gives the recorded code where there is one and otherwise the position. My test function has no code before frame 100 and adds 92979 from there on. Frame 99 must therefore report 99, and frame 100 must report 93079, which is 01:02:03:04 at 25 frames a second. I also read the status bytes at both frames, since a host sees those and not `timeCodeAt`. The minutes byte must be a plain 2, because this time code is positive.

For the transport commands I could write another table of bytes and expected motions. The program already has `transportCommands`, which pairs each transport command in it with a state and, in most rows, a word, and `motionTable`, which gives each motion the same words. Walking the host's table and comparing it with the simulator's motion checks that the two sides agree. A second handwritten table would only repeat both and could drift from them. Rows without a word have no matching motion name, so I skip them.

As an example, the reverse play row sends 08 43 65 and carries state 7 and the word "revplay". The new case expects the tape's motion to have that name, the first status byte to be 7, and the variable-speed answer to begin 0x67, 1, 0. For slow forward the state is 22, whose low four bits are 6, so the status byte must be 6. That is why I mask the state with 0x0F.

A transport command leaves the pending bit set on some following answers. I do not want to pin the exact number, because what matters is that it clears before a host gives up. The loop therefore asks for status again until the bit is gone, bounded by `settleExchangeLimit`, the host's own limit. The same `now` is used throughout, so a rewinding tape cannot reach its beginning while the loop runs. Each row gets a fresh device at frame 1000, with room to move either way.

The step commands deserve a check at device level too, since the direction there comes from the command byte and not from a bool. From 1000, a forward step gives 1001 and a reverse step returns to 1000, both paused. Broadcasts go through a separate function, `broadcast`, which returns nothing. The only evidence that one was acted on is the tape's motion, so I check Play and then Stop.

For codes and names I set values of my own instead of trusting the preset. Device codes and model codes differ in every byte, so swapping the two commands fails. The name has exactly twelve characters, which fills the six data bytes of both name answers. How a shorter name is padded is something I would have to check in the device code, so I leave it out of the expectation.

On the line itself, a single device cannot show whether addressing works. With a camcorder at ID 1 and a deck at ID 5, Play sent to 5 must be answered by 5, start that tape and leave the other stopped. `withDevice` must also return false for ID 9, which nobody holds. I wait for the log with `serveUntil`, because the serving thread writes it and I do not want to assume it does so before the answer goes out.

The new code uses `QuobCommands.h` directly, so I include it instead of relying on `SimulatedLine.h` to bring it in, and I add `<optional>` and `<string>` for the same reason. The existing expectations keep their values. Apart from the line case, the new checks pass explicit time points and never sleep, so they should not depend on the speed of the machine.

@@ -1,9 +1,14 @@
-// The simulated devices themselves: the tape's motion, the status bytes, power and names.
+// The simulated devices themselves: the tape's motion and length, the status bytes, the
+// transport commands, power, codes and names.
 #include "SimulatedLine.h"
 #include "Tape.h"
+#include "link/QuobCommands.h"
 #include "support/Waiting.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace vantrel;
 using namespace vantrel::quobsim;
@@ -29,7 +34,12 @@
         // A fresh tape for each case, at 30 frames a second from frame 1000.
         Tape tape(30, 1000);
         tape.setMotion(c.motion, start);
+        EXPECT_EQ(tape.motion(start), c.motion) << motionRow(c.motion).name;
+        EXPECT_EQ(tape.statusData(start)[0], motionRow(c.motion).stateNibble) << motionRow(c.motion).name;
         EXPECT_EQ(tape.position(start + seconds(10)), c.framesAfterTenSeconds) << motionRow(c.motion).name;
+        // The motion lasts unless the tape ran back to its beginning, where it stops.
+        const Motion expected = c.framesAfterTenSeconds == 0 ? Motion::Stop : c.motion;
+        EXPECT_EQ(tape.motion(start + seconds(10)), expected) << motionRow(c.motion).name;
     }
 }
 
@@ -54,6 +64,10 @@
     tape.step(true, start + seconds(10));
     EXPECT_EQ(tape.motion(start + seconds(11)), Motion::Pause);
     EXPECT_EQ(tape.position(start + seconds(11)), 501);
+    // A step back returns to the frame before, still paused.
+    tape.step(false, start + seconds(11));
+    EXPECT_EQ(tape.motion(start + seconds(12)), Motion::Pause);
+    EXPECT_EQ(tape.position(start + seconds(12)), 500);
 }
 
 TEST(SimTape, StatusBytesCarryStateSystemSignAndTimeCodeFlag)
@@ -82,6 +96,43 @@
     EXPECT_EQ(data[5], 29);
 }
 
+TEST(SimTape, ASetLengthEndsTheTapeAtItsLastFrame)
+{
+    const auto start = Clock::now();
+    Tape tape(25);
+    tape.setLength(250);
+    EXPECT_EQ(tape.beginning, 0);
+    EXPECT_EQ(tape.end, 249);
+    tape.setPosition(240, start);
+    tape.setMotion(Motion::Play, start);
+    EXPECT_EQ(tape.position(start + seconds(5)), 249);
+    EXPECT_EQ(tape.motion(start + seconds(5)), Motion::Stop);
+}
+
+TEST(SimTape, RecordedTimeCodesAreReportedWhereThereAreAny)
+{
+    const auto now = Clock::now();
+    Tape tape(25, 100);
+    // Nothing recorded before frame 100, which itself carries 01:02:03:04 (93079 frames).
+    tape.recordedTimeCode = [](int64_t position) -> std::optional<int64_t> {
+        if (position < 100)
+            return std::nullopt;
+        return position + 92979;
+    };
+    EXPECT_EQ(tape.timeCodeAt(99), 99);
+    EXPECT_EQ(tape.timeCodeAt(100), 93079);
+    auto data = tape.statusData(now);
+    EXPECT_EQ(data[2], 1);
+    EXPECT_EQ(data[3], 2); // no sign bit
+    EXPECT_EQ(data[4], 3);
+    EXPECT_EQ(data[5], 4);
+    // Frame 99 falls back to its position, 00:00:03:24.
+    tape.setPosition(99, now);
+    data = tape.statusData(now);
+    EXPECT_EQ(data[2], 0);
+    EXPECT_EQ(data[5], 24);
+}
+
 TEST(SimDevice, PowerSettlesAndAnOffDeviceRefusesTheTransport)
 {
     auto setup = camcorder(1);
@@ -106,6 +157,69 @@
     EXPECT_EQ(device.answer({0x12, 0x34, 0x56, 0, 0, 0, 0}, now).code, Completion::Refused);
 }
 
+TEST(SimDevice, EachTransportCommandStartsItsMotion)
+{
+    for (const TransportCommand& row : transportCommands) {
+        if (!row.word) // no tape motion goes by this state
+            continue;
+        SCOPED_TRACE(row.word);
+        auto setup = camcorder(1);
+        setup.position = 1000; // room to move either way
+        Device device(setup);
+        const auto now = Clock::now();
+        EXPECT_EQ(device.answer(row.command, now).code & 0x07, Completion::Done);
+        // The pending bit clears before a host would give up asking.
+        auto status = device.answer(QuobCmd::StatusSense, now);
+        for (int asked = 1; status.code & Completion::PendingBit; ++asked) {
+            ASSERT_LT(asked, settleExchangeLimit);
+            status = device.answer(QuobCmd::StatusSense, now);
+        }
+        EXPECT_EQ(status.code, Completion::Done);
+        EXPECT_EQ(status.data[0], row.state & 0x0F);
+        const MotionRow& moving = motionRow(device.tape.motion(now));
+        EXPECT_STREQ(moving.name, row.word);
+        const auto speed = device.answer(QuobCmd::VariableSpeedSense, now).data;
+        EXPECT_EQ(speed[0], moving.variableCode);
+        EXPECT_EQ(speed[1], moving.speedWhole);
+        EXPECT_EQ(speed[2], moving.speedFraction);
+    }
+}
+
+TEST(SimDevice, StepsAndBroadcastsReachTheTape)
+{
+    auto setup = camcorder(1);
+    setup.position = 1000;
+    Device device(setup);
+    const auto now = Clock::now();
+    device.answer(QuobCmd::StepForward, now);
+    EXPECT_EQ(device.tape.position(now), 1001);
+    EXPECT_EQ(device.tape.motion(now), Motion::Pause);
+    device.answer(QuobCmd::StepReverse, now);
+    EXPECT_EQ(device.tape.position(now), 1000);
+    EXPECT_EQ(device.tape.motion(now), Motion::Pause);
+
+    device.broadcast(QuobCmd::Play, now);
+    EXPECT_EQ(device.tape.motion(now), Motion::Play);
+    device.broadcast(QuobCmd::Stop, now);
+    EXPECT_EQ(device.tape.motion(now), Motion::Stop);
+}
+
+TEST(SimDevice, AnswersItsCodesAndItsNameInTwoParts)
+{
+    auto setup = camcorder(1);
+    setup.deviceCodes = {1, 2, 3, 4, 5, 6};
+    setup.modelCodes = {11, 12, 13, 14, 15, 16};
+    setup.name = "ABCDEFGHIJKL"; // fills both answers
+    Device device(setup);
+    const auto now = Clock::now();
+    EXPECT_EQ(device.answer(QuobCmd::ReadDeviceCodes, now).data, setup.deviceCodes);
+    EXPECT_EQ(device.answer(QuobCmd::ReadModelCodes, now).data, setup.modelCodes);
+    const auto first = device.answer(QuobCmd::ReadNameFirst, now).data;
+    const auto second = device.answer(QuobCmd::ReadNameSecond, now).data;
+    EXPECT_EQ(std::string(first.begin(), first.end()), "ABCDEF");
+    EXPECT_EQ(std::string(second.begin(), second.end()), "GHIJKL");
+}
+
 TEST(SimLine, IgnoresNoiseAndPacketsWithABadChecksum)
 {
     test::SimulatedLine line;
@@ -128,6 +242,21 @@
     EXPECT_EQ(line.sim.malformedPackets(), 3) << "the bad checksum, the stray byte, FF 00";
 }
 
+TEST(SimLine, ACommandReachesOnlyTheDeviceAddressed)
+{
+    test::SimulatedLine line({camcorder(1), deck(5)});
+    ASSERT_TRUE(line.ready);
+    line.io.SetCommand(5, QuobCmd::Play);
+    ASSERT_EQ(line.io.Transact(), QuobResult::Ok);
+    EXPECT_EQ(line.io.answerBuffer[2], 5);
+    EXPECT_TRUE(line.sim.withDevice(
+        5, [](Device& device) { EXPECT_EQ(device.tape.motion(Clock::now()), Motion::Play); }));
+    EXPECT_TRUE(line.sim.withDevice(
+        1, [](Device& device) { EXPECT_EQ(device.tape.motion(Clock::now()), Motion::Stop); }));
+    EXPECT_FALSE(line.sim.withDevice(9, [](Device&) {}));
+    EXPECT_TRUE(test::serveUntil([&] { return line.sim.countReceived({0x08, 0x43}) == 1; }));
+}
+
 TEST(SimLine, RealtimeAnswersTakeTheirBitTimes)
 {
     // Options{true, {}} turns on the paced line that the timing check below relies on.
